The display catch-up tests don't exercise a second change that arrives while an earlier one is already waiting for a busy server. A pointer that keeps moving does exactly this. Please cover it: with the server held busy, the pointer goes on from one cell to another, the window keeps asking without painting, and once the server catches up the cell now under the pointer is painted.

`QtDisplayCatchUp` exists so that a window can ask whether the server has finished with the last picture and leave its paint for a later turn if it has not. The case just above the X server test ends with one waiting change that paints after the server is let go. The X server test's comment promises that change after change paints when answers come. What I want to add lies between the two: a change that arrives while another is already waiting. A window that stops asking at the second change, or that paints because of it, breaks the promise in ordinary use, since a moving pointer crosses several views in a few turns.

The new case holds the server busy with the picture that follows the move to `cell0`, then moves to `cell1` and on to `cell2`. After each move it requires three more questions to the server and a paint count that is still 0. Then it calls `letGo` and waits until the painted region contains the frame of `cell2`. Checking after each move, and not just once after both, means that a failure says which move broke the wait.

The same wait is needed twice, so I put it in a small helper, `askedAgain`, next to `runUntil`. It reads `asked` when it is called and returns true once the count has grown by the given number. If `asked` is 7 when the helper starts and the number is 3, it returns true at 10; if the window falls silent at 9, it returns false when `runUntil` gives up. Because it starts counting after the move, questions asked before or during the move don't count. A fixed sleep would be simpler, but it would pass for a window that had stopped asking altogether, and its length would depend on the machine.

I deliberately limit what is checked after the release. `cell1` lights up and goes dark again during the wait, so its look at the end is probably the same as in the last picture sent, and a repaint of it would be neither required nor wrong. `cell2` does differ from that picture, because the pointer reaches it only while the server is held. I also don't demand exactly one paint, since how Qt groups update regions is not what this case is about. The paint count and region are cleared only after the busy picture has been sent, so that picture's own paint cannot be mistaken for one made during the wait.

The held server answers through the test's own object, so the case needs no X server and can run on the offscreen platform. `ServerInPlace` goes out of scope at the end and passes an empty pointer to `use`, which brings the process's own catch-up back for the X server test that follows. Production code needs no change, because the header already describes this behaviour.

@@ -66,6 +66,13 @@
     return true;
 }
 
+// Runs the loop until the window has asked the server `times` more than by now; false when it stopped asking.
+bool askedAgain(const HeldServer& server, int times)
+{
+    const int asked = server.asked;
+    return catch_up_test::runUntil([&] { return server.asked >= asked + times; });
+}
+
 struct ServerInPlace {
     explicit ServerInPlace(std::shared_ptr<qt::QtDisplayCatchUp> server)
     {
@@ -115,6 +122,40 @@
     widget->removeEventFilter(&watcher);
 }
 
+// A change that comes while another already waits joins the wait, and the paint that follows shows it.
+TEST(QtDisplayCatchUp, AChangeMadeDuringTheWaitWaitsTooAndPaintsWhenTheServerCatchesUp)
+{
+    auto server = std::make_shared<HeldServer>();
+    const ServerInPlace inPlace(server);
+    QtStage stage([] { return hoverCells(false); }, {420, 80});
+    QWidget* widget = qt::widgetShowing(*stage.window);
+    ASSERT_NE(widget, nullptr);
+    PaintWatcher watcher;
+    widget->installEventFilter(&watcher);
+    ASSERT_TRUE(catch_up_test::runUntil([&] { return watcher.paints > 0 && server->pictures > 0; }));
+
+    server->holding = true;
+    const int before = server->pictures;
+    stage.input->move(stage.centre("cell0"));
+    ASSERT_TRUE(catch_up_test::runUntil([&] { return server->pictures > before; }));
+
+    // The pointer goes on while the server is busy with that picture.
+    watcher.paints = 0;
+    watcher.painted = QRegion();
+    for (const char* cell : {"cell1", "cell2"}) {
+        stage.input->move(stage.centre(cell));
+        EXPECT_TRUE(catch_up_test::askedAgain(*server, 3)) << "stopped asking with the pointer on " << cell;
+        EXPECT_EQ(watcher.paints, 0) << "painted while the server was busy, the pointer on " << cell;
+    }
+
+    server->letGo();
+    EXPECT_TRUE(catch_up_test::runUntil([&] {
+        return watcher.painted.contains(PaintWatcher::pixelsOf(stage.byId("cell2").frame));
+    })) << "the later change never painted; paints "
+        << watcher.paints;
+    widget->removeEventFilter(&watcher);
+}
+
 // On a real X server the answers come: change after change paints.
 TEST(QtDisplayCatchUp, OnAnXServerEveryChangePaints)
 {
